The selection and hit test tables start every row on a list of ten lines, which is always longer than the four whole lines of the test pane. Lists that are empty or shorter than the pane are therefore missing from both tables, although a pane that has just been opened or cleared is in exactly that state. Let a row choose how long its list is, and cover clicks, keys, drags and hit tests on such lists. Also pin down which lines are in view, how a requested top line is clamped, and how a given line is scrolled into view.

Both table-driven tests build their list with a bare `Fill(m)`, and the default argument of `Fill` makes that ten lines. The client area is fixed at four whole lines plus five pixels. Each row of `Selection` and `HitTest` therefore starts on a list that overflows the pane, and a row has no way to ask for anything else.

That matters because an output pane spends part of its life with little or nothing in it. Stopping at the last line, ignoring a click below the lines and clamping the scroll position all depend on the line count. A mistake that shows only when the count is below the page size, or when it is zero, passes through the two tables as they stand.

`Fill` already takes a `lines` parameter, so the means exist and only the rows cannot reach it. I give `SelectionRow` and `HitRow` a trailing `lines` member with a default, and both test bodies pass it on. Because the member comes last and has a default member initializer, the present rows keep compiling as they are written and still get ten lines.

The alternative is to let a row's `actions` call `Clear` and add its own lines. That works for the selection table, but it mixes setup with the behaviour under test, and `HitRow` has no actions at all. Separate tests for short lists would repeat the same assertions. A length in the row keeps each case to one entry.

The default length now serves three places: `Fill` and the two row types. I name it `kFillLines` so that they cannot drift apart. The comment above `Fill` says that there are 10 lines, which is true only for the default, so I reword it to speak of `lines` lines.

For the selection I mostly use a list of three lines, one fewer than the pane holds whole. The boundary for a click is then index 3. The present row clicks at 10 on ten lines and expects nothing to change. The new row selects line 1, clicks at 3 and expects `{1}` with the caret still on 1. The same click at 3 on ten lines would select line 3, so the row really depends on the length.

The page keys are the more interesting case. The existing page-down row goes from line 1 to line 4, which is a step of three. From line 0 of a three-line list that step aims at index 3, which does not exist, so I expect the caret and the selection to stop at 2. Page up from line 2 aims at -1 and has to stop at 0. A plain down from line 2 stays there, and a drag from line 0 to index 3 selects 0, 1 and 2.

A list of one line is the smallest one that can hold a selection. There Shift+End from line 0 has the anchor and the caret on the same line, so the range is that single line. I include it because a range that is one too long would leave the list at once, whereas in the middle of ten lines it would merely select a wrong neighbour.

On an empty list the model promises a caret of -1, and that is what the rows expect after clicks and after movement keys. I leave dragging and the space key out of the empty rows. The header says less about them in that state, and I prefer not to fix behaviour that nobody has stated.

The hit test needs the same treatment. With two lines of 16 pixels, y = 31 is the last pixel of line 1, and y = 32 lies just below the list. On the present ten lines y = 32 is the first pixel of line 2, so the table cannot express the miss. With `lines` set to 2 the expected result is -1. An empty list gives -1 even at y = 0, where ten lines give 0.

Selection and hit tests say nothing direct about the scroll state, so I add a table for what the pane shows. Each row gives a length and a requested top, and expects the resulting top, the end of the visible range and the largest top. Three lines with a requested top of 5 must stay at 0 with a maximum of 0. Five lines are the first length that scrolls: the maximum is 1, and a requested top of 5 becomes 1.

The partly visible line needs care here. `VisibleRange` gives a half-open range of the lines that intersect the client area, and the five spare pixels let a fifth line show its upper edge. Ten lines at top 3 therefore end at 8, not at 7, while at top 6 the list itself ends the range at 10. Inside the loop I also check that `HitTest` at the top of each `LineRect` returns the same index, since painting and clicking have to agree. I use only the upper edge, because the lower edge of a cut-off line lies outside the client area.

The last table calls `EnsureVisible` directly. Its contract is to scroll the least needed to show a line whole, and the cut-off line separates that from merely showing it. At top 2 the whole lines are 2 to 5, so line 5 changes nothing, while line 6 is partly in view and must move the top to 3. A line above the view becomes the top, and line 9 from top 0 leads to top 6. I also assert that the rectangle lies within the client height, so that a wrong expected top in a future row is noticed.

The expected values come from the model's stated contract and from the arithmetic of the metrics, so I expect these rows to pass on the model as it is. That still has to be confirmed by running them. If a row for an empty or short list fails, it probably points at a missing bound in the model, and the row should then stay as it is. The new suites have names that begin with `OutputList`, because `Rows` is a common instantiation prefix and a test binary may hold more than one file.

@@ -13,9 +13,12 @@
 namespace pm2 {
 namespace {
 
-// 10 lines in a client area of 4 whole lines (16-pixel lines, 7-pixel
+// The length of the list where a test asks for no other.
+constexpr int kFillLines = 10;
+
+// `lines` lines in a client area of 4 whole lines (16-pixel lines, 7-pixel
 // characters), scrolled to the top.
-void Fill(OutputListModel& m, int lines = 10) {
+void Fill(OutputListModel& m, int lines = kFillLines) {
   m.SetMetrics({16, 7, 200, 4 * 16 + 5});
   for (int i = 0; i < lines; ++i) m.AddLine("line " + std::to_string(i));
   // Adding lines keeps the end in view (top 6 after 10 lines with 4 whole ones), so the top is set
@@ -29,13 +32,14 @@
   std::function<void(OutputListModel&)> actions;
   std::vector<int> selected;
   int caret;
+  int lines = kFillLines;  // the length of the list before the actions
 };
 
 class Selection : public ::testing::TestWithParam<SelectionRow> {};
 
 TEST_P(Selection, SelectsAsAnExtendedSelectionList) {
   OutputListModel m;
-  Fill(m);
+  Fill(m, GetParam().lines);
   GetParam().actions(m);
   EXPECT_EQ(m.Selection(), GetParam().selected);
   EXPECT_EQ(m.SelectedCount(), int(GetParam().selected.size()));
@@ -89,6 +93,24 @@
         SelectionRow{"ClickBelowTheLinesChangesNothing",
                      [](M m) { m.Click(2, false, false); m.Click(-1, false, false); m.Click(10, false, false); },
                      {2}, 2},
+        // Lists that do not fill the pane: the last value is their length.
+        SelectionRow{"ClickBelowAShortListChangesNothing",
+                     [](M m) { m.Click(1, false, false); m.Click(3, false, false); }, {1}, 1, 3},
+        SelectionRow{"DownStopsAtTheEndOfAShortList",
+                     [](M m) { m.Click(2, false, false); m.MoveCaret(CM::kDown, false, false); }, {2}, 2, 3},
+        SelectionRow{"PageDownStopsAtTheEndOfAShortList",
+                     [](M m) { m.Click(0, false, false); m.MoveCaret(CM::kPageDown, false, false); }, {2}, 2, 3},
+        SelectionRow{"PageUpStopsAtTheTopOfAShortList",
+                     [](M m) { m.Click(2, false, false); m.MoveCaret(CM::kPageUp, false, false); }, {0}, 0, 3},
+        SelectionRow{"DragPastTheEndOfAShortListSelectsToItsEnd",
+                     [](M m) { m.Click(0, false, false); m.DragTo(3); }, {0, 1, 2}, 2, 3},
+        SelectionRow{"ShiftEndInAListOfOneLineKeepsThatLine",
+                     [](M m) { m.Click(0, false, false); m.MoveCaret(CM::kEnd, true, false); }, {0}, 0, 1},
+        SelectionRow{"ClickInAnEmptyListSelectsNothing",
+                     [](M m) { m.Click(0, false, false); m.Click(-1, false, false); }, {}, -1, 0},
+        SelectionRow{"KeysInAnEmptyListSelectNothing",
+                     [](M m) { m.MoveCaret(CM::kDown, false, false); m.MoveCaret(CM::kPageDown, false, false);
+                               m.MoveCaret(CM::kEnd, false, false); }, {}, -1, 0},
         SelectionRow{"ClearForgetsTheSelection", [](M m) { m.Click(2, false, false); m.Clear(); }, {}, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -171,13 +193,14 @@
   int top;
   int y;
   int expected;
+  int lines = kFillLines;
 };
 
 class HitTest : public ::testing::TestWithParam<HitRow> {};
 
 TEST_P(HitTest, FindsTheLineUnderY) {
   OutputListModel m;
-  Fill(m);
+  Fill(m, GetParam().lines);
   m.SetTopIndex(GetParam().top);
   EXPECT_EQ(m.HitTest(GetParam().y), GetParam().expected);
 }
@@ -188,7 +211,76 @@
                                            HitRow{"PartlyVisibleLine", 0, 66, 4},
                                            HitRow{"AboveTheAreaIsTheLineAbove", 3, -1, 2},
                                            HitRow{"AboveTheFirstLine", 0, -5, -1},
-                                           HitRow{"BelowTheLastLine", 6, 4 * 16 + 2, -1}),
+                                           HitRow{"BelowTheLastLine", 6, 4 * 16 + 2, -1},
+                                           HitRow{"LastPixelOfAShortList", 0, 31, 1, 2},
+                                           HitRow{"BelowAShortList", 0, 32, -1, 2},
+                                           HitRow{"EmptyList", 0, 0, -1, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// What the pane shows of a list when a top line is asked for.
+struct ShownRow {
+  const char* name;
+  int lines;
+  int askedTop;
+  int top;   // the top after clamping, also the first line in view
+  int last;  // one past the last line in view, which may be cut off
+  int maxTop;
+};
+
+class OutputListShown : public ::testing::TestWithParam<ShownRow> {};
+
+TEST_P(OutputListShown, ClampsTheTopAndShowsTheLinesFromThere) {
+  OutputListModel m;
+  Fill(m, GetParam().lines);
+  m.SetTopIndex(GetParam().askedTop);
+  EXPECT_EQ(m.TopIndex(), GetParam().top);
+  EXPECT_EQ(m.VertRange().pos, GetParam().top);
+  EXPECT_EQ(m.VertRange().max, GetParam().maxTop);
+  int first = -1, last = -1;
+  m.VisibleRange(&first, &last);
+  EXPECT_EQ(first, GetParam().top);
+  EXPECT_EQ(last, GetParam().last);
+  // Painting and the hit test agree on where each line in view starts.
+  for (int i = first; i < last; ++i) EXPECT_EQ(m.HitTest(m.LineRect(i).top), i);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OutputListShown,
+                         ::testing::Values(ShownRow{"ShortList", 3, 5, 0, 3, 0},
+                                           ShownRow{"ListThatJustFits", 4, 1, 0, 4, 0},
+                                           ShownRow{"OneLineTooManyAtTheTop", 5, 0, 0, 5, 1},
+                                           ShownRow{"OneLineTooManyAtTheEnd", 5, 5, 1, 5, 1},
+                                           ShownRow{"LongListBeforeTheTop", 10, -3, 0, 5, 6},
+                                           ShownRow{"LongListInTheMiddle", 10, 3, 3, 8, 6},
+                                           ShownRow{"LongListPastTheEnd", 10, 100, 6, 10, 6}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct EnsureRow {
+  const char* name;
+  int lines;
+  int top;
+  int index;
+  int expectedTop;
+};
+
+class OutputListEnsureVisible : public ::testing::TestWithParam<EnsureRow> {};
+
+TEST_P(OutputListEnsureVisible, ScrollsTheLeastThatShowsTheWholeLine) {
+  OutputListModel m;
+  Fill(m, GetParam().lines);
+  m.SetTopIndex(GetParam().top);
+  m.EnsureVisible(GetParam().index);
+  EXPECT_EQ(m.TopIndex(), GetParam().expectedTop);
+  const Rect line = m.LineRect(GetParam().index);
+  EXPECT_GE(line.top, 0);
+  EXPECT_LE(line.bottom, m.Metrics().clientHeight);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OutputListEnsureVisible,
+                         ::testing::Values(EnsureRow{"LastWholeLineStays", 10, 2, 5, 2},
+                                           EnsureRow{"CutOffLineScrollsByOne", 10, 2, 6, 3},
+                                           EnsureRow{"LineAboveBecomesTheTop", 10, 6, 1, 1},
+                                           EnsureRow{"LineBelowBecomesTheLastWholeOne", 10, 0, 9, 6},
+                                           EnsureRow{"ShortListStays", 3, 0, 2, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OutputListModel, MovingTheCaretScrollsItIntoView) {
